The progress display tests cover streams whose length or position is missing, but the known half is always under a second. A label wrongly computed from that half would still read "00:00" and pass. We want such a mistake to fail the test. A failure in either table of length and position cases should also identify its case, because the trace currently gives just one of the two values.

UpdateProgress promises that a stream without a known length or position, or of length 0, shows the bar at 0 and "00:00" in both labels. StreamWithoutLengthOrPositionShowsZero has rows for this, but where one half is known it is tiny: position 1000 with length 0, length 1000 with an unknown position, and position 10 with an unknown length. The fake stream runs at 44100 * 4 bytes per second, so each of these is a small fraction of a second. The formatted text is "00:00" whether the code suppresses the known half or converts it.

Take length 0 and position 1000. If UpdateProgress zeroed the bar but still wrote the elapsed time from the position, 1000 bytes would give "00:00" and the row would accept the mistake. With position BytesOf(75), the same mistake would give "01:15", which differs from the required zero text. Likewise, an unknown position with length BytesOf(200) would expose a total of "03:20", where length 1000 exposes nothing. I also want length 0 combined with an unknown position, since both conditions for the zero display then hold at once.

The short rows stay, because small byte counts are still valid inputs for the division the test guards against, and the longer rows sit beside them. I choose 75 and 200 seconds rather than the 61 and 100 used for the normal tick before each case. A failure then shows whether a label is stale ("01:01" or "01:40") or freshly computed from the known half. That normal tick currently asserts the elapsed label and a positive bar, but not the total. Asserting "01:40" there guarantees that the second label also has something to be reset from, so a total that is never rewritten cannot slip through.

The traces need attention too. This test traces c.length alone, yet two rows have length 0 and two have kUnknownBytes, so a failure does not say which of them it belongs to. More rows would make that worse. Printing both numbers would be enough to tell them apart, but kUnknownBytes prints as a twenty-digit number, so a short name per row reads better. In the bar table the values are small and are themselves the point, so there I trace length and position together. Position 1 by itself does not say whether the length is 3 or 1000. The message type has to be written ::testing::Message, because these tests live in veldo::testing and an unqualified testing would resolve to that namespace.

UpdateProgress needs no change: every new expectation follows from its stated contract. What the test should pin down is that one known half never reaches a label by itself, in either direction, even when the previous tick left non-zero text in both labels.

@@ -37,7 +37,7 @@
         {1000, 1000, 500}, {3, 1, 166},  {3, 2, 333},  {38, 19, 249},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", position " << c.position);
         fake.length = c.length;
         fake.position = c.position;
         UpdateProgress();
@@ -56,22 +56,30 @@
 
 // Without a length or position the arithmetic would divide by zero or by 2^64 - 1.
 TEST_F(ProgressDisplay, StreamWithoutLengthOrPositionShowsZero) {
+    // A known half under a second reads "00:00" even when it is converted, so each half is also
+    // given in minutes, with other times than the tick before it shows.
     const struct {
+        const char* name;
         QWORD length;
         QWORD position;
     } cases[] = {
-        {kUnknownBytes, kUnknownBytes},
-        {0, 0},
-        {0, 1000},
-        {1000, kUnknownBytes},
-        {kUnknownBytes, 10},
+        {"both unknown", kUnknownBytes, kUnknownBytes},
+        {"length 0, position 0", 0, 0},
+        {"length 0, position under a second", 0, 1000},
+        {"length 0, position 75 s", 0, BytesOf(75)},
+        {"length 0, position unknown", 0, kUnknownBytes},
+        {"length under a second, position unknown", 1000, kUnknownBytes},
+        {"length 200 s, position unknown", BytesOf(200), kUnknownBytes},
+        {"length unknown, position under a second", kUnknownBytes, 10},
+        {"length unknown, position 75 s", kUnknownBytes, BytesOf(75)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         fake.length = BytesOf(100);
         fake.position = BytesOf(61);
         UpdateProgress();
         ASSERT_EQ(Elapsed(), "01:01");
+        ASSERT_EQ(Total(), "01:40");
         ASSERT_GT(Bar(), 0);
         fake.length = c.length;
         fake.position = c.position;
